The profile fuzzer's real-file step makes its writes only with `profile::writeString`, into a folder that is already there, and skips the file altogether when the names or the value are refused. So `TIniFile::WriteText`, its Exception and both missing-folder modes go unfuzzed, although the settings code promises definite behaviour for each. Let the unused upper bits of the flag byte choose these cases, and send refused writes through the real file too. Inputs whose upper flag bits are clear should keep today's write, and the existing checks should stay. Describe the bits where the input format is described.

The real-file step runs when `(flags & 31) == 0`, so the low five bits of the flag byte decide whether it runs at all. Nothing in that step looks at the upper three bits. Flag bytes 0x00, 0x20, 0x40 and 0x80 therefore all do the same thing there: the content is written to TAMBLE95.INI in `g_dir`, `profile::writeString` is called with its default folder mode, and the result is compared with `inFile`. Those three bits are free to carry a choice.

Two things go untested as a result. `TIniFile` is only constructed for reading, so `WriteText` is never called, and neither is the path that throws `Exception`. The folder is also always there, because the step has just opened a file in it for writing. `MissingFolder::Fail` and `MissingFolder::Create` exist in both headers, but no input can reach the situation they are about.

There is a third gap, in the branch for a refused write. When `withValue` returns nullopt, the fuzzer checks that the section, key or value holds a character that justifies the refusal, and then returns 0. The real-file step comes later, so for these inputs it is never reached. Today the only refusals it can see are those where the raw bytes accept the write but `inFile` is empty, such as a damaged UTF-16 file.

I considered a second fuzz target for `TIniFile`, but it would need the same field parsing and the same in-memory reference, and it would need a build change elsewhere. The flag byte already selects the real file, so extending it is the smaller step. I give 0x20 to `TIniFile`, 0x40 to the missing folder and 0x80 to permission to create it, and I name the masks. Zero in all three keeps the present write, so a saved input with flag byte 0x00 still exercises the same calls.

The real-file work becomes a function, `checkRealFile`, because it now has two callers: the refused branch and the end of the target. It tests the low five bits itself, so both callers can call it unconditionally. It computes the expected bytes with `withValueInFile` again instead of taking another parameter. That costs one more in-memory rewrite, and only for inputs that go to disk anyway.

The write itself sits in `writeReal`, which returns a bool for both routes. For `profile::writeString` that is simply its result. For `TIniFile`, a normal return from `WriteText` means true and a caught `Exception` means false. The header gives the text as "Unable to write to <path>", so the catch block also compares `what()` with that text and `FileName()`. Any other exception type escapes and stops the fuzzer, which is what I want.

Lengths need care. The present code compares `TIniFile` reads only when section and key are at most 127 bytes, so I keep that limit for writes. I also hold the value to `kMaxValueBytes`, which is 255. The header states that limit for `ReadText` and says nothing about longer values in `WriteText`, so I do not assume an answer. Longer inputs clear the 0x20 bit and go through `profile::writeString`, so they still test the file.

For the missing folder I use two levels, missing-folder and inner inside it, because the header promises to make every missing folder on the way. With one level, an implementation that made only the last folder would pass. Under Fail the write must return false and the outer folder must still not exist. Under Create an accepted write must succeed, both folders must have mode 0700, and the value must read back.

One combination stays deliberately loose. If Create is allowed but the name or value is refused, the write must return false, yet I check nothing about the folders. The headers do not say whether folders are made before a refusal is noticed, and a fuzzer should not settle that by accident. Whether the write is acceptable comes from `withValueInFile` on empty content, since a file that does not exist has no encoding or text of its own.

Cleanup uses `std::filesystem::remove_all` on the outer folder, both before and after the check. The call beforehand matters because a failed check aborts, and a directory named by the run script may be used again afterwards. Without it, the next run could find the folder present and report a false failure. The folder name is specific enough that the removal is unlikely to touch anything else kept there. The permission check also uses `std::filesystem`, so one new include, `<filesystem>`, is enough.

Take flag byte 0x20, section "Game", key "Level", value "3" and empty content. Today 0x20 & 31 is 0, so the real-file step runs, but it calls `profile::writeString` and uses `TIniFile` only to read "3" back. With the new code the same input writes through `WriteText`, the file must equal the in-memory rewrite, and the same reads follow. With flag byte 0x00 the write is still made by `profile::writeString`, in Fail mode.

Now take flag byte 0x00 with the value "a", a line feed and "b". Today `withValue` refuses it, the character check passes and the target returns without touching a file. Afterwards `checkRealFile` stores the content on disk, requires the write to return false, and requires the file to hold the same bytes as before. With 0x20 the same value has to raise the `Exception`. With 0xC0 and the valid value "3", the two folders are created and "3" is read from the new file.

The readback checks move into `checkReadBack`, since the existing-file and missing-folder cases both need them. I keep all three comparisons with their messages: `readString` against the cut value, `ReadText` against the same, and `ReadNumber` against `ParseNumber` with 77 as the default. The comparison of the file with the in-memory rewrite also stays. The comment on the early return has to mention refused names and values now, because a damaged UTF-16 file is not the only reason to get there.

This is itself a test, so what it should pin down is the agreement between the two write routes and the in-memory result, plus the folder promises in the headers. The comment at the top of the file describes the input format, and someone writing a seed by hand would start there, so it has to explain the flag bits. Seeds with 0x20, 0x40 and 0xC0 would probably help the fuzzer reach these cases sooner, but it can also find them by mutating a single byte.

@@ -1,12 +1,15 @@
 // libFuzzer target over the profile-file reader and writer and the number rules.
 // Input: a flag byte, then section, key, value, another section and another key, each
 // ended by 0x1F, then the file's bytes (UTF-16 when they start with a byte-order mark).
+// Flag byte: when the low five bits are clear the write also goes through a real file;
+// then 0x20 writes by TIniFile, 0x40 writes into a missing folder, 0x80 lets it be made.
 #include "platform/profile/profile_file.h"
 #include "settings/ini_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +65,12 @@
     in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
     return field;
 }
+
+// The flag byte's bits, as the top of the file tells them.
+constexpr std::uint8_t kMemoryOnly = 0x1F; // any of these set: no real file
+constexpr std::uint8_t kByIniFile = 0x20;
+constexpr std::uint8_t kFolderMissing = 0x40;
+constexpr std::uint8_t kCreateFolder = 0x80;
 
 std::string g_dir;
 
@@ -85,6 +94,86 @@
     check(ParseNumber(std::string("$") + hex) == n, "$ round trip");
     check(ParseNumber(std::string("0x") + hex) == n, "0x round trip");
     check(ParseNumber(std::string("$") + hex + " ") == std::nullopt, "a trailing blank was accepted");
+}
+
+// One write to the file at path, by TIniFile or by profile::writeString; false when it
+// failed, which TIniFile has to tell by its Exception.
+bool writeReal(std::uint8_t flags, const std::string& path, const std::string& section,
+               const std::string& key, const std::string& value)
+{
+    const bool create = (flags & kCreateFolder) != 0;
+    if ((flags & kByIniFile) == 0)
+        return profile::writeString(path, section, key, value,
+                                    create ? profile::MissingFolder::Create : profile::MissingFolder::Fail);
+    TIniFile ini(path, create ? TIniFile::MissingFolder::Create : TIniFile::MissingFolder::Fail);
+    try {
+        ini.WriteText(section, key, value);
+    } catch (const Exception& e) {
+        check(e.what() == "Unable to write to " + ini.FileName(), "TIniFile failed with another text");
+        return false;
+    }
+    return true;
+}
+
+void checkReadBack(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    const std::string_view cut = profile::cutUtf8(value, profile::kMaxValueBytes);
+    check(profile::readString(path, section, key) == std::string(cut), "the file does not read back");
+    if (section.size() <= 127 && key.size() <= 127) {
+        const TIniFile ini(path);
+        check(ini.ReadText(section, key, "") == cut, "TIniFile does not read back");
+        check(ini.ReadNumber(section, key, 77) == ParseNumber(cut).value_or(77), "ReadNumber disagrees");
+    }
+}
+
+// A write to a file two missing folders down: it fails and makes neither, or makes both.
+void checkMissingFolder(std::uint8_t flags, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    namespace fs = std::filesystem;
+    const std::string outer = g_dir + "/missing-folder";
+    const std::string inner = outer + "/inner";
+    const std::string path = inner + "/TAMBLE95.INI";
+    fs::remove_all(outer); // an earlier crash may have left it
+    const bool create = (flags & kCreateFolder) != 0;
+    const bool accepted = profile::withValueInFile("", section, key, value).has_value();
+    check(writeReal(flags, path, section, key, value) == (create && accepted),
+          "a write into a missing folder ended wrongly");
+    if (!create) {
+        check(!fs::exists(outer), "a folder was made unasked");
+    } else if (accepted) {
+        for (const std::string& folder : {outer, inner})
+            check((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all,
+                  "a new folder's mode is not 0700");
+        checkReadBack(path, section, key, value);
+    }
+    fs::remove_all(outer);
+}
+
+// Now and then through a real file, as the program does it.
+void checkRealFile(std::uint8_t flags, std::string_view content, const std::string& section,
+                   const std::string& key, const std::string& value)
+{
+    if ((flags & kMemoryOnly) != 0)
+        return;
+    // TIniFile is held only to the lengths that it also reads back whole.
+    if (section.size() > 127 || key.size() > 127 || value.size() > profile::kMaxValueBytes)
+        flags = static_cast<std::uint8_t>(flags & ~kByIniFile);
+    if ((flags & kFolderMissing) != 0) {
+        checkMissingFolder(flags, section, key, value);
+        return;
+    }
+    const std::string path = g_dir + "/TAMBLE95.INI";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    const auto inFile = profile::withValueInFile(content, section, key, value);
+    check(writeReal(flags, path, section, key, value) == inFile.has_value(), "the file write disagrees");
+    check(readFile(path) == inFile.value_or(std::string(content)), "the file differs from the in-memory rewrite");
+    if (inFile) // else a refused write or a damaged UTF-16 file, left as it was
+        checkReadBack(path, section, key, value);
 }
 
 } // namespace
@@ -154,6 +243,7 @@
     if (!updated) {
         check(hasAny(section, "\r\n]") || hasAny(key, "\r\n=;[") || hasAny(value, "\r\n"),
               "a plain write was refused");
+        checkRealFile(flags, content, section, key, value);
         return 0;
     }
     check(!hasAny(section, "\r\n") && !hasAny(key, "\r\n") && !hasAny(value, "\r\n"), "a line break was accepted");
@@ -174,23 +264,6 @@
     check(!hasAny(content.substr(prefix, content.size() - prefix - suffix), "\r\n"), "a write changed other lines");
     check(profile::withValue(*updated, section, key, value) == updated, "writing twice changed the file again");
 
-    // Now and then through a real file, as the program does it.
-    if ((flags & 31) == 0) {
-        const std::string path = g_dir + "/TAMBLE95.INI";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        }
-        check(profile::writeString(path, section, key, value) == inFile.has_value(), "the file write disagrees");
-        check(readFile(path) == inFile.value_or(std::string(content)), "the file differs from the in-memory rewrite");
-        if (!inFile)
-            return 0; // a damaged UTF-16 file, left as it was
-        check(profile::readString(path, section, key) == std::string(cut), "the file does not read back");
-        if (section.size() <= 127 && key.size() <= 127) {
-            const TIniFile ini(path);
-            check(ini.ReadText(section, key, "") == cut, "TIniFile does not read back");
-            check(ini.ReadNumber(section, key, 77) == ParseNumber(cut).value_or(77), "ReadNumber disagrees");
-        }
-    }
+    checkRealFile(flags, content, section, key, value);
     return 0;
 }
